When the registry file of a test machine exists but cannot be read, the process tests treat it as a registry without entries, so a check for removed entries could pass for the wrong reason. A server that ends or stalls before registering itself also fails without a useful explanation. Both situations should fail the test with a message that gives the cause, including the server's own errors.

`Keys()` calls `Store().Read()` and fills the set only when the result is good. Any error is dropped, and the caller gets an empty set. For a damaged file, `Read()` gives REGDB_E_READREGDB, and the present lines turn that into `{}`, the same value as for an empty registry. A comparison with the expected keys then fails with a misleading list of missing entries. Worse, a check that entries are gone would probably succeed although nothing was looked at.

`StartServer` has a related weakness. Its wait ends when the class keys are as expected or when the process is no longer alive, and `EXPECT_TRUE` accepts both. If the server dies at once, for example because its table does not open, the wait counts as a success. The first failure then comes from `DeleteKey` on `LocalServer32`, as a bare `false` without the `Result` message. If the server hangs instead, the wait fails, but nothing says whether the process was still running or what it wrote to standard error.

In `Keys()` I want the read error to end the test. `ADD_FAILURE()` would be the obvious tool, but `StartServer` polls `ClassKeys()`, which probably reads through `Keys()`, so one damaged file would produce the same failure in every round until the time limit. An exception passes through `WaitUntil`, and GoogleTest reports it once with its text. `ASSERT_TRUE` is no option, because the function returns a value. The exception is a `std::runtime_error`, which needs `<stdexcept>`. One case has to stay quiet: a fresh machine has no registry file before the first registration. I have not confirmed whether `Read()` treats a missing file as an empty store, so I test for the file first and return the empty set. Writers replace the file by renaming, so a poll that runs during a registration sees either the old or the new content and does not fail by accident.

In `StartServer` I keep the wait condition but record in `registered` whether the keys matched in the last round. The expectation is then on `registered`, while the result of the wait only selects the wording: ended early, or still running without having registered. `ErrorsOf(pid)` adds what the server wrote. With a server that exits before it writes any key, the present wait passes and only the deletion fails. With the new lines, `registered` is false, and the first message says that the server ended and quotes its errors. I still delete `LocalServer32` after such a failure, because a later activation must not make COM start a second server. That deletion now reports the message of its `Result`.

A server that registers and dies between the key comparison and the `Alive` check now fails here, which is right, since the function is meant to hand back a running server. For a healthy server the outcome is unchanged: the keys match, the entry is deleted and the process id is returned. The existing tests that start a server cover that path, and the failure paths only change what a broken run reports, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,19 @@
  protected:
   Registry Store() const { return machine_.UserRegistry(); }
 
+  // Every key of the store; none while the machine has no registry file yet. A file that cannot
+  // be read ends the test (by an exception, so that a polling caller reports it once): an empty
+  // answer would pass for a registry without entries.
   std::set<std::string> Keys() const {
     std::set<std::string> keys;
-    auto tree = Store().Read();
-    if (tree) Dump(tree.value().root(), "", keys);
+    const Registry store = Store();
+    if (!std::filesystem::exists(store.file())) return keys;
+    auto tree = store.Read();
+    if (!tree) {
+      throw std::runtime_error("cannot read " + store.file() + ": " + HResultHex(tree.code()) + " " +
+                               tree.error().message);
+    }
+    Dump(tree.value().root(), "", keys);
     return keys;
   }
 
@@ -102,9 +112,17 @@
     std::vector<std::string> argv{Vantoro()};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = machine_.Start(argv, Display::kOffscreen);
-    EXPECT_TRUE(
-        IsolatedMachine::WaitUntil([&] { return ClassKeys() == ExpectedClassKeys() || !IsolatedMachine::Alive(pid); }));
-    EXPECT_TRUE(Store().DeleteKey(kClassKey + "\\LocalServer32").ok());
+    bool registered = false;
+    const bool settled = IsolatedMachine::WaitUntil([&] {
+      registered = ClassKeys() == ExpectedClassKeys();
+      return registered || !IsolatedMachine::Alive(pid);
+    });
+    EXPECT_TRUE(registered) << (settled ? "the server ended before it was seen to register itself"
+                                        : "the server still runs but has not registered itself in time")
+                            << "; its errors: " << machine_.ErrorsOf(pid);
+    // Also after a failure: no later activation may start a second server.
+    const Result<void> deleted = Store().DeleteKey(kClassKey + "\\LocalServer32");
+    EXPECT_TRUE(deleted.ok()) << "LocalServer32 cannot be taken away: " << deleted.error().message;
     return pid;
   }
 
